Rebuilding a Rigidbody's Bullet body is hard to follow, because the choice of mass, inertia and flags is tangled up with the arithmetic behind it. The automatic-inertia setting is tested twice in one chain, the bad-mass fallback interrupts the centre-of-mass work, and both the kinematic flag and the world-gravity flag are set and cleared in mirrored branches. I want each of these rules stated in one place, so that the rebuild reads as a short sequence of decisions. Behaviour must stay exactly as it is, including the mass error text and the resulting mass properties, flags and gravity.

The part that bothers me is the middle of the rebuild. After the loop over the solids has summed `volume` and `weighted`, the code checks the mass, picks the centre of mass, works out an inertia, sets the shape, and then sets flags and mass properties. Each step is reasonable, but the decisions and the arithmetic are written at the same level, so it takes effort to see which owner setting leads to which value.

The inertia chain is the clearest case. It tests `automaticInertiaTensor_ && volume > 0`, then `automaticInertiaTensor_` alone, then falls to the owner's own tensor. There are really two questions here: whether the tensor is automatic and, only if it is, whether the solids have any volume. Flattening them into three branches repeats the first question and makes the middle branch depend on the reader remembering what the first one excluded. It also needs `inertia` to start at zero, although only the summing branch uses that start.

I want the automatic case in a free function, `AutomaticInertia`, which takes the solids, their relative transforms, the total volume, the mass and the centre of mass. It returns the unit-cube value when there is no volume, and otherwise sums `SolidInertia` with the mass shared out by volume. The rebuild then makes one choice between that function and the owner's `inertiaTensor_`. `SolidInertia` already lives in the unnamed namespace as a pure function of its inputs, so this follows an existing pattern.

Two examples confirm that the numbers hold. With a mass of 3 and no volume, the present middle branch gives `btVector3(1, 1, 1) * (3 / 6)`, which is 0.5 on each axis, and the new early return evaluates the same expression. With a mass of 8 and two solids of volume 1 and 3, the present loop passes 2 and 6 to `SolidInertia`. The new loop computes `mass * solids[i]->volume / volume` in the same order, so it also passes 2 and 6, without even a rounding difference.

The mass check deserves its own function as well. Today a local is read, tested, reported and overwritten, under a comment that explains why Bullet must not receive 0. `UsableMass` keeps the comment beside the rule and returns either the owner's mass or 1. It can read `mass()` publicly, which matters because `mass_` is private and only `PhysicsBody` is a friend. A new member function would have that access too, but it would need a declaration in the header, and nothing here justifies that.

The direction of the mass comparison needs care. The present test is `!(mass > 0)`, which also catches NaN, whereas `mass <= 0` would let NaN through. I write the accepting case as `rb.mass() > 0` with an early return, so NaN still falls through to the error. For a mass of 0, both forms log the same message with 0 in it and continue with 1 kg; for a mass of 1200, both stay silent and use 1200. The volume test in `AutomaticInertia` is written as `!(volume > 0)` for the same reason.

Flags are the other repetition. The kinematic branch ORs `CF_KINEMATIC_OBJECT` into the collision flags while its opposite masks it out, and `ApplyFlags` does the same with `BT_DISABLE_WORLD_GRAVITY`. Both are one operation with a boolean, so `WithFlag(flags, flag, on)` covers them. If the current flags are 1 and the flag is 2, switching it on gives 3, and switching it off from 3 gives 1, just as the separate expressions do. Every other bit is left alone.

The gravity case has an inverted sense that is easy to get wrong: the Bullet flag disables world gravity, so it must be on when `useGravity_` is false. I pass `!owner->useGravity_` for the flag and use the positive form to choose between `Physics::gravity()` and a zero vector. The flag is still written before `setGravity`, as it is now. Components call `ApplyFlags` directly as well as through a rebuild, so this order and these values matter outside the rebuild too.

In the kinematic case I keep the collision flags ahead of `setMassProps`. Bullet's `setMassProps` adjusts the static flag itself when the mass is 0, so swapping the two calls would be a needless risk. The choice between zero mass with zero inertia and the computed pair stays an explicit `if`, because it is a real difference between kinematic and dynamic bodies and not a repeated expression.

There is one smaller duplicate. A pure translation is spelled out as a `btTransform` with an identity quaternion both in `CenterOfMassFrame` and in `ShapeFor`, once with `com` and once with its negation. A `Translation` helper taking a `Vector3` names the idea. Negating before the conversion instead of after it gives the same three components, so for a `com` of (0, 0.5, 0) the shapes are still shifted down by 0.5.

I considered splitting the rebuild into several private methods, or returning a small struct with mass, centre and inertia. Either would hide the sequence more than it clarifies it, and the methods would again involve the header. The centre-of-mass choice is already a short `if` that reads well, and it needs `oldCom` captured just before it, so I leave it where it is.

Nothing should be observable from outside, so tests should pin present results. Useful cases are a body with no solids and a mass of 3 giving 0.5 on each axis, a mass of 0 logging the error once per rebuild and behaving as 1 kg, and a manual inertia tensor surviving a rebuild. Toggling `isKinematic` and `useGravity` on and off again should also return the body to its earlier flags and gravity, since that exercises both directions of `WithFlag`.

@@ -9,9 +9,13 @@
 namespace engine::detail {
 namespace {
 
+btTransform Translation(Vector3 offset) {
+    return btTransform(btQuaternion::getIdentity(), bullet::ToBt(offset));
+}
+
 // Bullet's body frame sits at the centre of mass with the object's axes.
 btTransform CenterOfMassFrame(const btTransform& objectPose, Vector3 com) {
-    return objectPose * btTransform(btQuaternion::getIdentity(), bullet::ToBt(com));
+    return objectPose * Translation(com);
 }
 
 bool IsIdentity(const btTransform& t) {
@@ -33,6 +37,31 @@
         out[k] = m * (own + d.length2() - d[k] * d[k]);
     }
     return out;
+}
+
+// Inertia of all the solids about the body's axes through `com`, the mass shared out by
+// volume; a unit cube's when the solids have no volume.
+btVector3 AutomaticInertia(const std::vector<PhysicsCollider*>& solids,
+                           const std::vector<btTransform>& relative, float volume, float mass,
+                           const btVector3& com) {
+    if (!(volume > 0)) return btVector3(1, 1, 1) * (mass / 6);
+    btVector3 inertia(0, 0, 0);
+    for (size_t i = 0; i < solids.size(); ++i)
+        inertia += SolidInertia(*solids[i], relative[i], mass * solids[i]->volume / volume, com);
+    return inertia;
+}
+
+// Bullet takes a mass of 0 for a static body; a scene file's bad mass must not do that.
+float UsableMass(const Rigidbody& rb) {
+    if (rb.mass() > 0) return rb.mass();
+    Log::Error("{}: a Rigidbody's mass must be above 0, not {}; it gets 1 kg",
+               rb.object().path(), rb.mass());
+    return 1;
+}
+
+// `flags` with the bits of `flag` set or cleared.
+int WithFlag(int flags, int flag, bool on) {
+    return on ? flags | flag : flags & ~flag;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 btCollisionShape* PhysicsBody::ShapeFor(const std::vector<btTransform>& relative) {
     compound.reset();
     if (solids.empty()) return empty.get();
-    btTransform toCom(btQuaternion::getIdentity(), -bullet::ToBt(com));
+    btTransform toCom = Translation(-com);
     if (solids.size() == 1 && IsIdentity(toCom * relative[0])) return solids[0]->shape.get();
     compound = std::make_unique<btCompoundShape>(false, static_cast<int>(solids.size()));
     for (size_t i = 0; i < solids.size(); ++i) {
@@ -82,39 +111,24 @@
         volume += c->volume;
         weighted += relative.back().getOrigin() * c->volume;
     }
-    // Bullet takes a mass of 0 for a static body; a scene file's bad mass must not do that.
-    float mass = owner->mass_;
-    if (!(mass > 0)) {
-        Log::Error("{}: a Rigidbody's mass must be above 0, not {}; it gets 1 kg",
-                   owner->object().path(), mass);
-        mass = 1;
-    }
+    float mass = UsableMass(*owner);
     Vector3 oldCom = com;
     if (owner->automaticCenterOfMass_)
         com = volume > 0 ? bullet::FromBt(weighted / volume) : Vector3{};
     else
         com = owner->centerOfMass_;
 
-    btVector3 inertia(0, 0, 0);
-    if (owner->automaticInertiaTensor_ && volume > 0) {
-        for (size_t i = 0; i < solids.size(); ++i)
-            inertia += SolidInertia(*solids[i], relative[i], mass * solids[i]->volume / volume,
-                                    bullet::ToBt(com));
-    } else if (owner->automaticInertiaTensor_) {
-        inertia = btVector3(1, 1, 1) * (mass / 6);  // a unit cube's
-    } else {
-        inertia = bullet::ToBt(owner->inertiaTensor_);
-    }
+    btVector3 inertia = owner->automaticInertiaTensor_
+                            ? AutomaticInertia(solids, relative, volume, mass, bullet::ToBt(com))
+                            : bullet::ToBt(owner->inertiaTensor_);
 
     body->setCollisionShape(ShapeFor(relative));
-    if (kinematic()) {
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body->setCollisionFlags(WithFlag(body->getCollisionFlags(),
+                                     btCollisionObject::CF_KINEMATIC_OBJECT, kinematic()));
+    if (kinematic())
         body->setMassProps(0, btVector3(0, 0, 0));
-    } else {
-        body->setCollisionFlags(body->getCollisionFlags() &
-                                ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    else
         body->setMassProps(mass, inertia);
-    }
     if (!solids.empty()) {
         body->setFriction(solids[0]->friction());
         body->setRestitution(solids[0]->bounciness());
@@ -134,13 +148,8 @@
 }
 
 void PhysicsBody::ApplyFlags() {
-    if (owner->useGravity_) {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(bullet::ToBt(Physics::gravity()));
-    } else {
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    }
+    body->setFlags(WithFlag(body->getFlags(), BT_DISABLE_WORLD_GRAVITY, !owner->useGravity_));
+    body->setGravity(owner->useGravity_ ? bullet::ToBt(Physics::gravity()) : btVector3(0, 0, 0));
     if (kinematic() || !wheels.empty())
         body->forceActivationState(DISABLE_DEACTIVATION);
     else if (body->getActivationState() == DISABLE_DEACTIVATION)
